The pages gathered for the fuzzer's corpus draw a disc in two ways only, both with 16-bit Bézier points and both filled. The disc therefore never reaches the reader as 32-bit points, and it is never stroked, filled and stroked together, or used as a clip. Please have the corpus hold the disc for both ways of starting the curves, in 16-bit and 32-bit points, and with each of the four ways a path can be used. The pages already there should keep their names, contents and order, and the existing disc functions should return what they return today.

The two disc functions each build a whole page by hand. DiscFromMoveTo sets the current point to (50, 10) and writes a kPolyBezierTo16 record, while DiscOfOnePolyBezier puts (50, 10) at the front of the point list and writes a kPolyBezier16 record. Both pass false as the last argument of Poly, so their points are 16-bit, and both call Finish with TFillRecord::FillPath. Nothing in either function can be varied from outside.

All then adds exactly these two discs, as disc-polybezierto16.emf and disc-polybezier16.emf. That leaves a reader's handling of a curved figure exercised in one point width and with one use of the path. The record types beside kPolyBezier16 also show the gap: kPolyBezierTo and kPolyBezierTo16 exist as a pair, but kPolyBezier16 has no 32-bit partner. A plain 32-bit PolyBezier record is a separate record type in EMF, so a reader probably has a separate branch for it, and these pages never reach that branch.

This matters because of what the list is for. The declaration of All says that it supplies the fuzzer's corpus, and EmfRender.cpp loops over its names and bytes. A fuzzer finds its way into a branch much faster when one seed already gets there with a well-formed record. Finding record type 2 with a consistent size and point count by mutation alone is much less likely.

The two function bodies differ only in how the curves start, so I want one internal function, Disc, that takes the TFillRecord, the start and the point width. The start becomes a small enum, TDiscStart, with MoveTo and FirstPoint, because a second bare bool beside wide would be easy to swap at a call. Both belong in the unnamed namespace, since only this file needs them and the declared interface can stay as it is.

The obvious alternative is to give DiscFromMoveTo and DiscOfOnePolyBezier parameters of their own, as Ring has. That would change their declarations for the sake of one caller, All, and it would still leave two nearly identical bodies that must agree on every record. Copying the bodies for each new variant would be worse. With Disc in place, the two public functions become one-line calls that fix the record to FillPath and the width to 16-bit.

The order of records inside Disc has to match the present order, because the tests in EmfPathTest.cpp render both public pages and check spots on them. Today DiscFromMoveTo writes Start, BeginPath, MoveToEx, the poly record, CloseFigure and then whatever Finish writes. Disc with TDiscStart::MoveTo and wide false writes the same sequence with the same values. With TDiscStart::FirstPoint there is no MoveToEx, and the list grows from twelve points to thirteen by inserting (50, 10) at the front, which is the list that the present loop builds.

The record type must follow the width, or a reader would take one kind of pair for the other. Disc therefore picks both from the same wide flag: kPolyBezierTo or kPolyBezierTo16 after a MoveToEx, and kPolyBezier or kPolyBezier16 when the record carries its own start. kPolyBezier is new and has the value 2, the EMF number for that record. The last point from Quarters is {c.x(), c.y() - r}, which for the centre (50, 50) and radius 40 is (50, 10). The figure therefore closes on its starting point in every variant, and a stroked disc has no stray closing line.

In All, three nested loops over the path record, the width and the start give four times two times two, which is sixteen discs. I put the path record outermost, then 16-bit before 32-bit, then MoveTo before FirstPoint. With that nesting the first two pages produced are disc-polybezierto16.emf and disc-polybezier16.emf, in the places they hold now. The ring pages are already added before the discs, so no existing page moves.

The names need a rule that keeps those two unchanged. The base is disc-polybezierto or disc-polybezier after the record used, with 16 appended for 16-bit points, as the Windows record names do it. A filled disc gets no further suffix, and the other three uses append their entry from records. For r = 2, wide true and TDiscStart::MoveTo, for example, the name is disc-polybezierto-stroke.emf. Today no page with that name or those contents exists, whereas the new loops pair it with a kPolyBezierTo record of twelve 32-bit points finished by the stroke record. For r = 0 and wide false, the same start still gives disc-polybezierto16.emf.

Reusing records ties the suffix to TFillRecord's order in the same way as the ring names, so I extend the comment there to say that the disc loop depends on it too. The count in the comment near the end also becomes false: eight plus four plus one plus sixteen is twenty-nine pages, not fifteen. The opening comment of the file gives the same count and needs the same correction, along with a mention of Disc.

A caller of All notices one thing, which is fourteen more entries at the end of the list. EmfRender.cpp iterates over the list instead of indexing it, so it should simply handle more files. Whether anything else assumes fifteen pages still has to be checked, though I think it unlikely for a fuzzer corpus. I also do not assume that every reader already accepts a plain 32-bit PolyBezier. As corpus seeds, the new pages probably carry no expected picture, so a gap there would not fail a test.

A test for this should pin the list more than the drawing. It should check that All returns twenty-nine pages with distinct names, and that the entries named disc-polybezierto16.emf and disc-polybezier16.emf equal the bytes of DiscFromMoveTo and DiscOfOnePolyBezier. The existing spot checks on those two functions already guard their rendering. A later step could render the 32-bit filled discs against the same spots, since their geometry is identical.

@@ -3,8 +3,9 @@
  * page follows the same order: Start selects the brush and a created pen, BeginPath opens the
  * path, the figure records trace the shape, and Finish ends the path and fills, strokes or clips
  * with it before selecting another stock object. Poly packs Bézier point lists as 16-bit or 32-bit
- * pairs, and Quarters supplies the twelve control points of a circle. All gathers fifteen of these
- * pages under file names.
+ * pairs, Quarters supplies the twelve control points of a circle, and Disc makes a page of them in
+ * either point width and for any TFillRecord. All gathers twenty-nine of these pages under file
+ * names.
  */
 #include "PathFixtures.h"
 
@@ -19,6 +20,7 @@
 // Record type numbers written into each record's type field; only these are used by the pages
 // below.
 enum : std::uint32_t {
+  kPolyBezier = 2,
   kPolyBezier16 = 85,
   kPolyBezierTo = 5,
   kPolyBezierTo16 = 88,
@@ -98,6 +100,33 @@
           {c.x() + r, c.y() + k}, {c.x() + k, c.y() + r}, {c.x(), c.y() + r},
           {c.x() - k, c.y() + r}, {c.x() - r, c.y() + k}, {c.x() - r, c.y()},
           {c.x() - r, c.y() - k}, {c.x() - k, c.y() - r}, {c.x(), c.y() - r}};
+}
+
+// Where a disc's curves start: at the current point, set by a MoveToEx ahead of a PolyBezierTo
+// record, or at the first point of a plain PolyBezier record.
+enum class TDiscStart { MoveTo, FirstPoint };
+
+// A disc of radius 40 about (50, 50) as one path, its points 32-bit if `wide` and 16-bit
+// otherwise; the path is then used as `record` says.
+QByteArray Disc(TFillRecord record, TDiscStart start, bool wide) {
+  TEmfBuilder b(100, 100);
+  Start(b);
+  b.Record(kBeginPath, {});
+  std::vector<QPoint> points = Quarters({50, 50}, 40);
+  if (start == TDiscStart::MoveTo) {
+    // The current point is set to the top of the circle, which is also where the fourth quarter
+    // ends, so the record draws all four curves from it.
+    b.Record(kMoveToEx, {50, 10});
+    Poly(b, wide ? kPolyBezierTo : kPolyBezierTo16, points, wide);
+  } else {
+    // Thirteen points: the start (50, 10) followed by the twelve control points, because a plain
+    // PolyBezier does not start from the current point.
+    points.insert(points.begin(), QPoint(50, 10));
+    Poly(b, wide ? kPolyBezier : kPolyBezier16, points, wide);
+  }
+  b.Record(kCloseFigure, {});
+  Finish(b, record);
+  return b.Bytes();
 }
 
 }  // namespace
@@ -137,36 +166,18 @@
 }
 
 QByteArray DiscFromMoveTo() {
-  TEmfBuilder b(100, 100);
-  Start(b);
-  b.Record(kBeginPath, {});
-  // The current point is set to the top of the circle, which is also where the fourth quarter
-  // ends, so PolyBezierTo16 draws all four curves from it.
-  b.Record(kMoveToEx, {50, 10});
-  Poly(b, kPolyBezierTo16, Quarters({50, 50}, 40), false);
-  b.Record(kCloseFigure, {});
-  Finish(b, TFillRecord::FillPath);
-  return b.Bytes();
+  return Disc(TFillRecord::FillPath, TDiscStart::MoveTo, false);
 }
 
 QByteArray DiscOfOnePolyBezier() {
-  TEmfBuilder b(100, 100);
-  Start(b);
-  b.Record(kBeginPath, {});
-  // Thirteen points: the start (50, 10) followed by the twelve control points, because a plain
-  // PolyBezier does not start from the current point.
-  std::vector<QPoint> points = {{50, 10}};
-  for (const QPoint& p : Quarters({50, 50}, 40)) points.push_back(p);
-  Poly(b, kPolyBezier16, points, false);
-  b.Record(kCloseFigure, {});
-  Finish(b, TFillRecord::FillPath);
-  return b.Bytes();
+  return Disc(TFillRecord::FillPath, TDiscStart::FirstPoint, false);
 }
 
 std::vector<std::pair<QString, QByteArray>> All() {
   std::vector<std::pair<QString, QByteArray>> all;
   // Listed in the order of TFillRecord's enumerators, so TFillRecord(r) is the matching record: r
-  // = 3 gives SelectClipPath and files named ring-clip-alternate.emf and ring-clip-winding.emf.
+  // = 3 gives SelectClipPath and files named ring-clip-alternate.emf and ring-clip-winding.emf. The
+  // disc pages at the end take their suffixes from the same list.
   const char* records[] = {"fill", "strokeandfill", "stroke", "clip"};
   for (int r = 0; r < 4; ++r)
     for (TPolyFill mode : {TPolyFill::Alternate, TPolyFill::Winding})
@@ -184,12 +195,24 @@
     all.emplace_back(QStringLiteral("ring-inner-along-clip-%1.emf").arg(name),
                      Ring(TFillRecord::SelectClipPath, mode, false, TInner::TurningAlong));
   }
-  // The only page with 32-bit corner points; the list ends with eight plus four plus one plus two,
-  // fifteen pages.
+  // The only ring page with 32-bit corner points.
   all.emplace_back(QStringLiteral("ring-fill-alternate-32bit.emf"),
                    Ring(TFillRecord::FillPath, TPolyFill::Alternate, true));
-  all.emplace_back(QStringLiteral("disc-polybezierto16.emf"), DiscFromMoveTo());
-  all.emplace_back(QStringLiteral("disc-polybezier16.emf"), DiscOfOnePolyBezier());
+  // Discs are named after their Bézier record, with 16 for 16-bit points, and a suffix unless they
+  // are filled: disc-polybezierto16.emf, but disc-polybezierto16-clip.emf. The list ends with eight
+  // plus four plus one plus sixteen, twenty-nine pages.
+  for (int r = 0; r < 4; ++r)
+    for (bool wide : {false, true})
+      for (TDiscStart start : {TDiscStart::MoveTo, TDiscStart::FirstPoint}) {
+        const TFillRecord record = TFillRecord(r);
+        QString name = start == TDiscStart::MoveTo ? QStringLiteral("disc-polybezierto")
+                                                   : QStringLiteral("disc-polybezier");
+        if (!wide) name += QStringLiteral("16");
+        if (record != TFillRecord::FillPath)
+          name += QStringLiteral("-%1").arg(QLatin1String(records[r]));
+        name += QStringLiteral(".emf");
+        all.emplace_back(name, Disc(record, start, wide));
+      }
   return all;
 }
 
